A unit that has just loaded a preset can post a value-change event whose parameter ID is kAUParameterListener_AnyParameter, meaning that all parameters of that unit, scope and element may have changed. Today a listener registered for one particular parameter does not hear that event, so it goes on showing the old value. Such a listener should be told about its own parameter: the event it receives should name that parameter and carry its current value. Listeners registered for any parameter should keep receiving the posted event as they do now, and gesture and property events should behave as before.

AUEventListenerNotify decides who hears an event by calling Covers with the registered event as `wanted` and the posted event as `posted`. For parameter events, Covers compares unit, scope and element, and then accepts either a `wanted` ID equal to kAUParameterListener_AnyParameter or two equal IDs. The wildcard therefore works on the registration side alone. When it arrives in the posted event it is compared like any ordinary number.

A concrete case shows the gap. Suppose one listener has value-change registrations for parameters 5 and 7 of a unit, and the unit posts a value change with ID 0xFFFFFFFF, which is the wildcard. Covers compares 5 with 0xFFFFFFFF and then 7 with 0xFFFFFFFF, and both comparisons fail. No delivery is collected, the function returns noErr, and the listener learns nothing. The poster cannot tell that the event went nowhere.

This matters because a preset load changes many values at once, and one wildcard event is the natural way to announce that. Without it, a unit has to post a separate event for each parameter, or else a view that follows single parameters goes stale. The notifier already knows every registration, so it is the right place to turn one broad announcement into the particular events that listeners asked for.

The simplest idea is to let Covers accept the wildcard on either side. I reject it because SameRegistration relies on Covers being one-sided: it calls Covers both ways, and a wildcard registration stays distinct from one for parameter 5 only because 5 does not cover the wildcard. With a symmetric Covers, the two would count as the same registration. Adding parameter 5 after the wildcard would then silently do nothing, and removing one could take away the other. So Covers keeps its logic, and I only reword its comment to say that the wildcard counts in `wanted` alone.

The new decision goes into a separate function, HearingOf, which has three answers. If the registration covers the posted event, the listener hears it as posted. Otherwise, if the posted event is a wildcard value change and it covers the registration once the arguments are swapped, the listener hears the event as registered. In the remaining case the registration hears nothing. The swapped call reuses the existing comparison of type, unit, scope and element, so a wildcard post for one element does not reach a registration for another element.

Matching is only half of the work, because the callback also receives an event and a value. Handing a listener for parameter 5 an event whose ID is 0xFFFFFFFF would be of little use: a callback that looks up its control by parameter ID would find none. In the new case I pass the registration's own event instead. It has the same type, unit, scope and element as the post, since that is what the swapped Covers has just checked, and it names the listener's parameter.

The value needs the same care. The present code reads one value for the whole notification, using the ID in the posted event, and reports 0 when the read fails. For a wildcard post that is a request for parameter 0xFFFFFFFF, which a unit probably refuses. Each delivery therefore has to carry its own value. With 0.25 in parameter 5 and 0.5 in parameter 7, the listener from my example now gets two calls, one with ID 5 and 0.25, the other with ID 7 and 0.5.

Several listeners may follow the same parameter, so I keep the values read during one notification in a small map, NotifiedValues, keyed by parameter ID. The ID is a sufficient key because all events handed out for one post share the same unit, scope and element. Each parameter is read once, and its listeners are told the same number. I fill in the values for all deliveries before the first callback runs, so a listener that sets a parameter in its callback does not alter what later listeners are told. The present code gives the same guarantee for its single value.

An ordinary post gives the same result as before. For a value change of parameter 5 with the value 0.25, a registration for 5 or for the wildcard is covered and hears the posted event; the map reads parameter 5 once and each callback gets 0.25. A failed read still reports 0. Gesture and property events still report 0 without any read, because NotifiedValues checks the event type first. Callbacks in these cases also still receive the caller's own event pointer rather than a copy, so nothing changes even for a callback that compares pointers.

A wildcard registration that meets a wildcard post is covered in the ordinary direction, so it still gets one call with the posted event and whatever the read of that ID yields, normally 0. I considered expanding it into one call per parameter from the unit's parameter list. That would change what existing listeners receive, and such a listener can already recognise the wildcard ID and refresh everything it shows. A listener that holds both a wildcard registration and one for parameter 5 gets a call for each, just as it does today when parameter 5 itself is posted.

I limit the new case to value changes. Beginning or ending a gesture describes a user holding one control, and telling every listener that its parameter is being touched would be misleading. A wildcard gesture post therefore matches as it does now, and property events never reach the new branch because IsAllParametersChange tests the event type before it looks at the parameter ID.

Lifetime needs a small change. Callbacks run after the list lock is dropped, and they may add or remove registrations, which can move or destroy the elements of the registration vector. The event handed over in the new case therefore cannot point into that vector. Each delivery holds a copy of the whole Registration, which carries both the object and the event, so it replaces the separate object field. The shared pointer to the listener stays as it is, and the sending listener is still skipped before its registrations are examined.

No signature changes, and callers keep working as they are. The editor window and the validation tool register listeners through the same calls, and the effect's notification code posts with a null sender. If any of that code already posts a wildcard value change, listeners for single parameters will start to hear it, which is the point of the change. The matching rule described in AudioUnitUtilities.h speaks of the same parameter or a wildcard registration, so a sentence about wildcard posts would be a sensible follow-up there.

A test should register parameters 5 and 7 with different objects, give them different values, post one wildcard value change, and expect two calls with the right ID, object and value in each. It should also check that a wildcard registration gets exactly one call carrying the wildcard ID, that a registration for another element stays silent, and that a wildcard gesture does not reach a registration for a single parameter. A last case should register both the wildcard and parameter 5, remove one, and confirm that the other still hears events, because that pins down the one-sided Covers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -53,8 +54,9 @@
   if (IsParameterEvent(posted.mEventType)) {
     const AudioUnitParameter& w = wanted.mArgument.mParameter;
     const AudioUnitParameter& p = posted.mArgument.mParameter;
-    // kAUParameterListener_AnyParameter in a registration matches every parameter of that unit,
-    // scope and element.
+    // kAUParameterListener_AnyParameter in `wanted` matches every parameter of that unit, scope and
+    // element. In `posted` it matches only another wildcard: SameRegistration depends on this
+    // one-sidedness, and HearingOf handles posted wildcards by swapping the arguments.
     return w.mAudioUnit == p.mAudioUnit && w.mScope == p.mScope && w.mElement == p.mElement &&
            (w.mParameterID == kAUParameterListener_AnyParameter || w.mParameterID == p.mParameterID);
   }
@@ -71,6 +73,34 @@
   return r.mObject == object && Covers(r.mEvent, e) && Covers(e, r.mEvent);
 }
 
+// Whether an event says that all parameters of its unit, scope and element may have changed, as
+// after a preset load. Only a value change can say so: a gesture belongs to one control, and a
+// property event carries no parameter.
+bool IsAllParametersChange(const AudioUnitEvent& e)
+{
+  return e.mEventType == kAudioUnitEvent_ParameterValueChange &&
+         e.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
+}
+
+// What a registration hears of a posted event.
+enum class Hearing
+{
+  Nothing,     // the registration does not match
+  AsPosted,    // the posted event itself
+  AsRegistered // the registration's own event, which names the one parameter it asked for
+};
+
+Hearing HearingOf(const AudioUnitEvent& wanted, const AudioUnitEvent& posted)
+{
+  // A wildcard registration is covered here even when the posted event is a wildcard too, so it
+  // hears that event once and unchanged.
+  if (Covers(wanted, posted)) return Hearing::AsPosted;
+  // With the arguments swapped, the posted wildcard matches a registration for any one parameter of
+  // the same unit, scope and element.
+  if (IsAllParametersChange(posted) && Covers(posted, wanted)) return Hearing::AsRegistered;
+  return Hearing::Nothing;
+}
+
 // The caller must hold ListMutex. The copy returned keeps the listener alive after the lock is
 // dropped.
 std::shared_ptr<AUListenerBase> Find(AUEventListenerRef listener)
@@ -86,6 +116,30 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<UInt64>(now.tv_sec) * 1000000000ULL + static_cast<UInt64>(now.tv_nsec);
 }
+
+// The parameter values reported by one notification. Each parameter is read from the unit once, so
+// all its listeners are told the same value. The events of one notification share their unit, scope
+// and element, which leaves the parameter ID as the key.
+class NotifiedValues
+{
+public:
+  AudioUnitParameterValue For(const AudioUnitEvent& e)
+  {
+    // The current value is read only for value changes.
+    if (e.mEventType != kAudioUnitEvent_ParameterValueChange) return 0.0f;
+    const AudioUnitParameter& p = e.mArgument.mParameter;
+    const auto known = mValues.find(p.mParameterID);
+    if (known != mValues.end()) return known->second;
+    AudioUnitParameterValue value = 0.0f;
+    // A failed read reports 0.
+    if (AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value) != noErr) value = 0.0f;
+    mValues[p.mParameterID] = value;
+    return value;
+  }
+
+private:
+  std::map<AudioUnitParameterID, AudioUnitParameterValue> mValues;
+};
 
 } // namespace
 
@@ -146,13 +200,25 @@
   return noErr;
 }
 
+// A value change posted for kAUParameterListener_AnyParameter says that all parameters of that unit,
+// scope and element may have changed. A registration for one parameter then hears a value change of
+// that parameter with its current value, and a wildcard registration hears the event as posted.
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void*, const AudioUnitEvent* inEvent)
 {
   if (!inEvent) return paramErr;
   struct Delivery
   {
     std::shared_ptr<AUListenerBase> mListener;
-    void* mObject;
+    // A copy, because callbacks may change the listener's registrations once the lock is dropped.
+    AUListenerBase::Registration mRegistration;
+    Hearing mHearing;
+    AudioUnitParameterValue mValue;
+
+    // The event to hand to the callback, given the one that was posted.
+    const AudioUnitEvent* Event(const AudioUnitEvent* posted) const
+    {
+      return mHearing == Hearing::AsRegistered ? &mRegistration.mEvent : posted;
+    }
   };
   std::vector<Delivery> deliveries;
   {
@@ -161,20 +227,21 @@
       // The sending listener never hears its own event. The object argument of this call is not
       // used.
       if (listener.get() == inSendingListener) continue;
-      for (const auto& r : listener->mRegistrations)
-        if (Covers(r.mEvent, *inEvent)) deliveries.push_back({listener, r.mObject});
+      for (const auto& r : listener->mRegistrations) {
+        const Hearing hearing = HearingOf(r.mEvent, *inEvent);
+        if (hearing != Hearing::Nothing) deliveries.push_back({listener, r, hearing, 0.0f});
+      }
     }
   }
   if (deliveries.empty()) return noErr;
   // Listeners run without the list lock so that they may register, remove or post events.
-  AudioUnitParameterValue value = 0.0f;
-  if (inEvent->mEventType == kAudioUnitEvent_ParameterValueChange) {
-    const AudioUnitParameter& p = inEvent->mArgument.mParameter;
-    // The current value is read only for value changes. A failed read reports 0.
-    if (AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value) != noErr) value = 0.0f;
-  }
+  // All values are read before the first callback, so a listener that sets a parameter does not
+  // change what the listeners after it are told.
+  NotifiedValues values;
+  for (Delivery& d : deliveries) d.mValue = values.For(*d.Event(inEvent));
   // All deliveries of one notification share a single timestamp.
   const UInt64 hostTime = HostTimeNow();
-  for (const Delivery& d : deliveries) d.mListener->mProc(d.mListener->mRefCon, d.mObject, inEvent, hostTime, value);
-  return noErr;
-}
+  for (const Delivery& d : deliveries)
+    d.mListener->mProc(d.mListener->mRefCon, d.mRegistration.mObject, d.Event(inEvent), hostTime, d.mValue);
+  return noErr;
+}
